The screen snapshot tests only ever picture one screen. The stand-in capture puts all ordered windows into a single picture wherever they are, and every run is named "state". A run on two screens should give one picture per screen for each state, and a run that shares its folder should name its states differently, but neither behaviour is tested. Cover which windows each picture shows, a change on just one screen, a repeated state, a burst while the writer is busy, and two runs one after the other in one folder. Keep the existing checks.

The fixture's capture stands in for the real one, which composes what each screen shows. Today it loops over `app().orderedWindows()`, appends one line per window to a single string, and the write function saves that string under a path that always ends in "-screen-1.png". The vector of paths it returns therefore always has exactly one element, and the position of a window has no influence on which file it lands in.

That matters because `ScreenSnapshots` promises more than this. I know from its interface that a state is one PNG per screen, numbered per state and then per screen, and that a run sharing its folder names its states otherwise, for example with the prefix "user-502-state". With a one-element vector, code that compared, numbered or reported only the first file of a state would still pass.

A concrete input shows the gap. Take a window titled "Right" with the frame {2000, 100, 400, 300}. Under the present lines the line "Right 2000 100 400 300" goes into state-001-screen-1.png, although a 1920-point-wide main screen does not reach that far. With a second screen at {1920, 0, 1280, 1024} and a capture that respects positions, the same line goes into state-001-screen-2.png, and the first picture does not mention the window.

So the capture has to become per screen. I compose one string for each screen and include a window when its frame overlaps that screen, using `Rect::intersection` and `isEmpty`. A window at {100, 100, 400, 300} meets the main screen and not the second one, because the overlap would have to start at x 1920 and end at x 500. A window lying across the border appears in both pictures, which is what two real screens would show.

Each picture also begins with a line giving the screen's own frame. Without it, a screen with no window on it would produce an empty file, and I do not want the tests to depend on how the recorder treats an empty picture. A real PNG of a bare desktop is not empty either. The existing checks that search for a title inside a picture are not disturbed by this extra line.

I need the screens as rectangles in the fixture, and the application should have the same ones. The test driver accepts its screens as an option, so the fixture constructor takes the frames, stores them, and builds the driver from them. The default is the single 1920 by 1080 screen that the driver makes by itself, so the existing tests run on the same setup. The stored frames are declared before the driver, which keeps the initialization order the same as the declaration order.

I considered having the capture read `app().screens()` instead. That would need the definition of `Screen`, which the test does not include at present, for information the fixture already has. Keeping the rectangles in the fixture is simpler, and a small derived fixture for two screens then only has to pass two frames and name a frame on the second one.

The write function loops over the composed strings and returns the paths in screen order. It still increments `writes` once per state rather than once per file, because that counter means how many states reached the writer. The `held` token likewise still represents one composed state, so the limits on waiting pictures keep their meaning when a state consists of two files.

The helpers follow the same shape. `lastPicture` and `stateExists` take a screen number that defaults to 1, so existing calls read the same file as before. `lastPicture` returns an empty string when the last state has fewer files than asked for. A new helper reads the picture of any numbered state, and the burst test can use it instead of collecting the files by hand. That test still requires exactly three states, and still looks for "Pane 0", "Alert" and "Last" in them.

The first two-screen test pins down the file names and their order, and also what each picture contains. It then moves the left window to {2100, 200, 400, 300}. The second state must show "Left 2100 200" in the second picture, and its first picture must no longer contain "Left". I check the names through `lastState`, reduced to file names, so the test does not depend on how the directory part is spelled.

The second test addresses the comparison with the previous state. When only the right window's title changes, the first picture of state 2 is identical to that of state 1, yet the state is new and must be kept with both files. The reverse case follows: the title changes and changes back, the writer runs a third time, and neither file of a third state may remain. Checking both files matters, because a cleanup that handled only the first would leave a stray second picture behind.

The burst test with two screens holds the writer on the first state while five newer ones are composed. Only the newest waiting state survives when no modal session is involved, so two states are expected: number 1 with "Left 0" and "Right 0", and number 2 with "Left 5" and "Right 5". Checking both screens shows that the pictures of a state belong to the same moment and are replaced together.

For the shared folder, one recorder runs as "state" and is destroyed, and a second one starts in the same folder as "user-502-state". The `start` helper therefore takes the state name as a second parameter. The first recorder has to be gone before the second is made, since assigning a new `unique_ptr` constructs the new object before it destroys the old one, and each recorder takes the presenter's place. The second run must count from 1 under its own name, and the first run's picture must still read "First run". This assumes that a recorder leaves other names in the folder alone, which sharing a folder requires.

None of the new cases sleeps. They advance the manual clock by `kMinimumInterval` and wait for the writer through `waitForWrites`, as the present tests do. I leave the behaviour before the first frame to the single-screen tests, because when a state is composed does not appear to depend on how many screens it covers.

@@ -41,7 +41,8 @@
 
 class ScreenSnapshotsTest : public ::testing::Test {
 protected:
-    ScreenSnapshotsTest() {
+    explicit ScreenSnapshotsTest(const std::vector<platform::ui::Rect>& frames = {platform::ui::Rect{0, 0, 1920, 1080}})
+        : screens(frames), driver(platform::ui::UITestDriver::Options{.manualClock = true, .screens = frames}) {
         fs::remove_all(dir);
         app().setTreeObserver(&presenter);
     }
@@ -55,29 +56,38 @@
 
     platform::ui::Application& app() { return driver.app(); }
 
-    void start(ScreenSnapshots::Start when = ScreenSnapshots::Start::Now) {
+    void start(ScreenSnapshots::Start when = ScreenSnapshots::Start::Now, const std::string& stateName = "state") {
         snapshots = std::make_unique<ScreenSnapshots>(app(), dir, [this] {
-            // One "screen": what the windows on it look like, composed now and
-            // written later on the writing queue.
-            std::string picture;
-            for (auto* window : app().orderedWindows()) {
-                const auto frame = window->frame.get();
-                picture += fmt::format("{} {} {} {} {}\n", window->title.get(), frame.origin.x, frame.origin.y,
-                                       frame.size.width, frame.size.height);
+            // One picture per screen: the screen itself and what the windows on
+            // it look like, composed now and written later on the writing queue.
+            std::vector<std::string> pictures;
+            for (const auto& screen : screens) {
+                std::string picture = fmt::format("screen {} {} {} {}\n", screen.origin.x, screen.origin.y,
+                                                  screen.size.width, screen.size.height);
+                for (auto* window : app().orderedWindows()) {
+                    const auto frame = window->frame.get();
+                    if (frame.intersection(screen).isEmpty()) continue;
+                    picture += fmt::format("{} {} {} {} {}\n", window->title.get(), frame.origin.x, frame.origin.y,
+                                           frame.size.width, frame.size.height);
+                }
+                pictures.push_back(picture);
             }
             ++captures;
             // Stands for the composed pictures: counted while they are held.
             auto held = std::shared_ptr<void>(nullptr, [this](void*) { --picturesHeld; });
             maxPicturesHeld = std::max(maxPicturesHeld.load(), ++picturesHeld);
-            return [this, picture, held](const std::string& directory, const std::string& prefix) {
+            return [this, pictures, held](const std::string& directory, const std::string& prefix) {
                 // A slow writer: held until the test lets it go (bounded).
                 if (writerHeld) writerReleased.wait_for(10s);
-                const std::string path = directory + "/" + prefix + "-screen-1.png";
-                std::ofstream(path) << picture;
-                ++writes;
-                return std::vector<std::string>{path};
+                std::vector<std::string> paths;
+                for (const auto& picture : pictures) {
+                    paths.push_back(fmt::format("{}/{}-screen-{}.png", directory, prefix, paths.size() + 1));
+                    std::ofstream(paths.back()) << picture;
+                }
+                ++writes;  // once per state
+                return paths;
             };
-        }, "state", when);
+        }, stateName, when);
     }
 
     // The writer blocks on each picture until releaseWriter().
@@ -87,24 +97,40 @@
     }
     void releaseWriter() { release.set_value(); }
 
-    std::string lastPicture() const {
-        if (snapshots->lastState().empty()) return {};
-        std::ifstream in(snapshots->lastState().front());
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    std::shared_ptr<platform::ui::Window> showWindow(const std::string& title) {
-        auto window = std::make_shared<platform::ui::Window>(platform::ui::Rect{100, 100, 400, 300});
+    // What the last state shows on a screen (counted from 1).
+    std::string lastPicture(std::size_t screen = 1) const {
+        const auto files = snapshots->lastState();
+        return files.size() < screen ? std::string() : contents(files[screen - 1]);
+    }
+
+    // The file names of the last state, screen by screen.
+    std::vector<std::string> lastNames() const {
+        std::vector<std::string> names;
+        for (const auto& file : snapshots->lastState()) names.push_back(fs::path(file).filename().string());
+        return names;
+    }
+
+    std::shared_ptr<platform::ui::Window> showWindow(const std::string& title,
+                                                     platform::ui::Rect frame = {100, 100, 400, 300}) {
+        auto window = std::make_shared<platform::ui::Window>(frame);
         window->title.set(title);
         window->orderFront();
         return window;
     }
 
-    bool stateExists(int number) const {
-        return fs::exists(fs::path(dir) / fmt::format("state-{:03}-screen-1.png", number));
-    }
+    fs::path picturePath(int number, int screen) const {
+        return fs::path(dir) / fmt::format("state-{:03}-screen-{}.png", number, screen);
+    }
+    bool stateExists(int number, int screen = 1) const { return fs::exists(picturePath(number, screen)); }
+    std::string pictureOf(int number, int screen = 1) const { return contents(picturePath(number, screen)); }
 
     const std::string dir = (fs::temp_directory_path() / fmt::format("arvenel-snapshots-{}", ::getpid())).string();
+    const std::vector<platform::ui::Rect> screens;  // the main screen first
     platform::ui::UITestDriver driver;
     RecordingPresenter presenter;
     std::unique_ptr<ScreenSnapshots> snapshots;
@@ -117,6 +143,15 @@
     std::shared_future<void> writerReleased;
 };
 
+// A second, smaller screen to the right of the main one.
+class TwoScreenSnapshotsTest : public ScreenSnapshotsTest {
+protected:
+    TwoScreenSnapshotsTest()
+        : ScreenSnapshotsTest({platform::ui::Rect{0, 0, 1920, 1080}, platform::ui::Rect{1920, 0, 1280, 1024}}) {}
+
+    const platform::ui::Rect onSecondScreen{2000, 100, 400, 300};
+};
+
 TEST_F(ScreenSnapshotsTest, AChangeIsPicturedOnceItsFirstFrameIsDrawnWithoutWaitingForTime) {
     start();
     auto window = showWindow("Greeting");
@@ -191,6 +226,55 @@
     EXPECT_EQ(snapshots->statesWritten(), 2);
     EXPECT_TRUE(stateExists(2));
     EXPECT_FALSE(stateExists(3));
+}
+
+TEST_F(TwoScreenSnapshotsTest, AStateHasOnePicturePerScreenOfTheWindowsOnIt) {
+    start();
+    auto left = showWindow("Left");
+    auto right = showWindow("Right", onSecondScreen);
+    driver.runUntilIdle();
+    ASSERT_TRUE(snapshots->waitForWrites());
+    EXPECT_EQ(snapshots->statesWritten(), 1);
+    EXPECT_EQ(lastNames(), (std::vector<std::string>{"state-001-screen-1.png", "state-001-screen-2.png"}));
+    EXPECT_NE(lastPicture(1).find("Left"), std::string::npos) << lastPicture(1);
+    EXPECT_EQ(lastPicture(1).find("Right"), std::string::npos) << lastPicture(1);
+    EXPECT_EQ(lastPicture(2).find("Left"), std::string::npos) << lastPicture(2);
+    EXPECT_NE(lastPicture(2).find("Right"), std::string::npos) << lastPicture(2);
+
+    // A window that moves across leaves one picture for the other.
+    left->frame.set({2100, 200, 400, 300});
+    driver.runUntilIdle();
+    driver.advance(ScreenSnapshots::kMinimumInterval);
+    ASSERT_TRUE(snapshots->waitForWrites());
+    EXPECT_EQ(lastNames(), (std::vector<std::string>{"state-002-screen-1.png", "state-002-screen-2.png"}));
+    EXPECT_EQ(lastPicture(1).find("Left"), std::string::npos) << lastPicture(1);
+    EXPECT_NE(lastPicture(2).find("Left 2100 200"), std::string::npos) << lastPicture(2);
+}
+
+TEST_F(TwoScreenSnapshotsTest, AChangeOnOneScreenIsANewStateAndARepeatedStateLeavesNoPicture) {
+    start();
+    auto left = showWindow("Left");
+    auto right = showWindow("Right", onSecondScreen);
+    driver.runUntilIdle();
+    right->title.set("Changed");
+    driver.runUntilIdle();
+    driver.advance(ScreenSnapshots::kMinimumInterval);
+    ASSERT_TRUE(snapshots->waitForWrites());
+    EXPECT_EQ(snapshots->statesWritten(), 2);
+    EXPECT_TRUE(stateExists(2, 1));
+    EXPECT_EQ(pictureOf(2, 1), pictureOf(1, 1));
+    EXPECT_NE(pictureOf(2, 2).find("Changed"), std::string::npos) << pictureOf(2, 2);
+
+    // Changed and changed back: neither screen's picture is kept.
+    right->title.set("Other");
+    right->title.set("Changed");
+    driver.runUntilIdle();
+    driver.advance(ScreenSnapshots::kMinimumInterval);
+    ASSERT_TRUE(snapshots->waitForWrites());
+    EXPECT_EQ(writes.load(), 3);
+    EXPECT_EQ(snapshots->statesWritten(), 2);
+    EXPECT_FALSE(stateExists(3, 1));
+    EXPECT_FALSE(stateExists(3, 2));
 }
 
 TEST_F(ScreenSnapshotsTest, TheEndOfARunPicturesWhatIsLeftAndWaitsForTheWrites) {
@@ -319,15 +403,52 @@
     EXPECT_EQ(picturesHeld.load(), 0) << "a written picture was kept";
     // The first state, the modal one (which took the waiting place of the
     // burst's last) and the last one.
-    std::vector<std::string> kept;
-    for (int n = 1; n <= snapshots->statesWritten(); ++n) {
-        std::ifstream in(fs::path(dir) / fmt::format("state-{:03}-screen-1.png", n));
-        kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_NE(kept[0].find("Pane 0"), std::string::npos) << kept[0];
-    EXPECT_NE(kept[1].find("Alert"), std::string::npos) << kept[1];
-    EXPECT_NE(kept[2].find("Last"), std::string::npos) << kept[2];
+    ASSERT_EQ(snapshots->statesWritten(), 3);
+    EXPECT_NE(pictureOf(1).find("Pane 0"), std::string::npos) << pictureOf(1);
+    EXPECT_NE(pictureOf(2).find("Alert"), std::string::npos) << pictureOf(2);
+    EXPECT_NE(pictureOf(3).find("Last"), std::string::npos) << pictureOf(3);
+}
+
+// The pictures of one state wait, and are replaced, together.
+TEST_F(TwoScreenSnapshotsTest, ABurstKeepsTheScreensOfAStateTogether) {
+    holdWriter();
+    start();
+    auto left = showWindow("Left 0");
+    auto right = showWindow("Right 0", onSecondScreen);
+    driver.runUntilIdle();  // pictured; the writer now holds it
+    for (int n = 1; n <= 5; ++n) {
+        left->title.set(fmt::format("Left {}", n));
+        right->title.set(fmt::format("Right {}", n));
+        driver.runUntilIdle();
+        driver.advance(ScreenSnapshots::kMinimumInterval);
+    }
+    EXPECT_EQ(captures, 6);
+
+    releaseWriter();
+    ASSERT_TRUE(snapshots->waitForWrites());
+    ASSERT_EQ(snapshots->statesWritten(), 2);
+    EXPECT_NE(pictureOf(1, 1).find("Left 0"), std::string::npos) << pictureOf(1, 1);
+    EXPECT_NE(pictureOf(1, 2).find("Right 0"), std::string::npos) << pictureOf(1, 2);
+    EXPECT_NE(pictureOf(2, 1).find("Left 5"), std::string::npos) << pictureOf(2, 1);
+    EXPECT_NE(pictureOf(2, 2).find("Right 5"), std::string::npos) << pictureOf(2, 2);
+}
+
+TEST_F(ScreenSnapshotsTest, RunsThatShareAFolderKeepTheirStatesApart) {
+    start();
+    auto window = showWindow("First run");
+    driver.runUntilIdle();
+    ASSERT_TRUE(snapshots->waitForWrites());
+    snapshots.reset();
+
+    start(ScreenSnapshots::Start::Now, "user-502-state");
+    window->title.set("Second run");
+    driver.runUntilIdle();
+    ASSERT_TRUE(snapshots->waitForWrites());
+    EXPECT_EQ(snapshots->statesWritten(), 1);
+    EXPECT_EQ(lastNames(), (std::vector<std::string>{"user-502-state-001-screen-1.png"}));
+    EXPECT_NE(lastPicture().find("Second run"), std::string::npos) << lastPicture();
+    EXPECT_NE(pictureOf(1).find("First run"), std::string::npos) << pictureOf(1);
+    EXPECT_FALSE(stateExists(2));
 }
 
 TEST_F(ScreenSnapshotsTest, ThePresenterHearsEverythingAndGetsItsPlaceBack) {
